The tests of the kit's logger and of its REST client holder leave gaps. A warning logged with the wrong severity or an error with the wrong text would pass. Warnings and errors are not tried in verbose mode, nobody reads back the client that was set, and the replacement uses the same client, so a holder that kept the old one would pass too. The holder test also leaves its client behind when it stops early. Please cover these cases and have these tests start from and leave a known logger mode and an empty holder, even on failure.

The logger test and the holder test both work on static state: `Logger::Mode`, the instance inside `MorvekKitRestAPI`, and the engine's log. Each of them prepares that state by hand in its first lines and restores part of it by hand in its last line. Between those points they check less than their names suggest, so there are two things to deal with: what the checks miss, and what happens to the static state when a test does not reach its end.

In the logger test, after `Log("quiet")`, `LogWarning("careful")` and `LogError("broken")` in `ErrorOnly` mode, entry 0 is compared only by message and entry 1 only by type. If `LogWarning` recorded its line as `LogType::Error`, entry 0 would still read "[MorvekKit] careful" and the test would pass. If `LogError` forgot the prefix and wrote plain "broken", entry 1 would still be an `Error` and the test would pass again. With both halves of both entries compared, the first fault fails on the type and the second on the message.

The verbose part has the same weakness. It logs only "loud" and looks at the message of the last entry, so neither the type of a plain line nor the behaviour of warnings and errors in that mode is pinned. The logger's header promises plain lines only in `Verbose`, and warnings and errors always, so all three severities belong in the verbose case. I also want to go back to `ErrorOnly` within that case and log one more plain line, because this shows that the mode is looked at on each call.

The holder test reads `Instance()` only once, while nothing is set, and expects null. No check reads it after `SetInstance`, so a holder that logged correctly and stored nothing would pass. The second `SetInstance` call passes the same `api` pointer as the first, which is fine for proving that the warning does not depend on a different pointer, but it cannot tell a replacement from a refusal. The header says that the holder warns and replaces, and the second half of that is what a caller depends on.

Take two clients, `first` and `second`, set in that order. A holder that warned but kept `first` would produce the same log as a correct one, and the present test would accept it. The new case expects `Instance()` to equal `first` after the first call, with the log still empty, and to equal `second` after the second call, with exactly one entry carrying the replacement text. The wrong holder then fails on the second read.

Cleanup is the other half. In the holder test the final `Reset()` comes after an `ASSERT_EQ` on the number of entries. When that assertion fails, the function returns and the client stays in the static holder, so a later test in the same process that expects an unset holder could fail for a reason that is not its own. The logger test has a milder form of this: an exception escaping from `Log("loud")` would leave the mode at `Verbose`. A failed size check there also hides the verbose and unknown-mode checks, because they all live in one function.

I could repair the order locally, for instance by turning that `ASSERT_EQ` into an `EXPECT_EQ`, but then indexing `Entries()` could run past the end of the vector. Googletest already offers the right place: `TearDown` runs after a fatal assertion, and also after an exception that the framework catches. So a small fixture, `KitStaticsTest`, puts the mode back to `ErrorOnly` and resets the holder in both `SetUp` and `TearDown`, and clears the log in `SetUp`.

Deriving these tests from `KitFixture` would be the other obvious option, but I decide against it. That fixture starts the backend process for the suite and builds an engine harness for each test, and neither the logger nor the holder needs a server. The present tests already use the log without a harness, so a plain `::testing::Test` base is enough. `ResetKitStatics()` is declared next to it, but what it covers would still have to be checked, while the two statics used here are easy to name directly.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing cases have to move to `TEST_F` together with the new ones. I name the derived fixtures `KitLogger` and `KitRestApiHolder`, which keeps the suite names as they are. The two existing test names stay as well, so a filter that selects either of them still finds it. The new cases simply appear beside them in the same suites.

For the log entries I want one check that compares type and message together, since comparing only half an entry is exactly the gap. `ExpectEntry` does this in the logger's fixture. It asserts that the index is inside the log before it reads, so a missing entry gives a failure and not an invalid access. A scoped trace names the entry, because several calls to the same helper would otherwise report the same line of the helper.

The holder's cases compare messages only. Its header says that it warns, so the entries are probably of type `Warning`, but the two texts do not carry the "[MorvekKit] " prefix that `Logger` puts in front, which means that they reach the log by some other way. I do not want to pin a severity that I only infer. The texts are already pinned today, and since several cases now need them, they become constants of the fixture.

The unknown mode gets its own case. `static_cast<MorvekKit::LoggerMode>(7)` must still make a plain line throw `std::logic_error`. After that, the case selects `Verbose` and logs once more, which shows that the exception leaves the logger usable. I do not check what warnings do in the invalid mode, nor whether the throwing call leaves an entry, because nothing I know of promises either. The old line that restores the mode at the end is no longer needed, since `TearDown` covers it.

`Reset()` of the holder also deserves a direct check, because the fixture now relies on it. With a client set, resetting must leave the log empty, the next `Instance()` must be null and must produce the unset text as the single entry, and setting a client after that must leave the count at one. If `Reset()` dropped the log line but kept the pointer, the null check would catch it. If it emptied the holder but logged something, the empty-log check would.

What the tests should pin down is therefore the full entry for each severity in both named modes, the client that the holder returns after setting and replacing, and the silence of `Reset()`. The expectations follow from the headers' descriptions and from the checks already present, so they should hold for the program as it stands. The opening comment speaks only of the backend, so it also has to mention the logger and the holder, which need no server.

@@ -1,4 +1,5 @@
 // The stand-in backend itself: the older kit's routes, the shared user table, payments, admin.
+// Also the kit's logger and the static holder of its REST client, which need no server.
 #include <nlohmann/json.hpp>
 
 #include "KitFixture.h"
@@ -136,42 +137,116 @@
     EXPECT_EQ(CountLog("[Independed] <color=#FFCC00>/auth/live response:</color>"), 1);
 }
 
-TEST(KitLogger, ErrorOnlySilencesPlainLinesAndPrefixesTheRest) {
-    Engine::Debug::Clear();
+// Base for the tests of the kit's statics. Each starts with an empty log, the ErrorOnly mode and
+// no REST client; mode and holder are put back afterwards even when an ASSERT ends the test early.
+class KitStaticsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PutBackStatics();
+        Engine::Debug::Clear();
+    }
+    void TearDown() override { PutBackStatics(); }
+
+private:
+    static void PutBackStatics() {
+        MorvekKit::Logger::Mode = MorvekKit::LoggerMode::ErrorOnly;
+        MorvekKit::RestAPI::MorvekKitRestAPI::Reset();
+    }
+};
+
+class KitLogger : public KitStaticsTest {
+protected:
+    // Compares a whole log entry, both its type and its text.
+    static void ExpectEntry(size_t index, Engine::LogType type, const std::string& message) {
+        SCOPED_TRACE("log entry " + std::to_string(index));
+        ASSERT_LT(index, Engine::Debug::Entries().size());
+        EXPECT_EQ(Engine::Debug::Entries()[index].type, type);
+        EXPECT_EQ(Engine::Debug::Entries()[index].message, message);
+    }
+};
+
+TEST_F(KitLogger, ErrorOnlySilencesPlainLinesAndPrefixesTheRest) {
     MorvekKit::Logger::Mode = MorvekKit::LoggerMode::ErrorOnly;
     MorvekKit::Logger::Log("quiet");
     MorvekKit::Logger::LogWarning("careful");
     MorvekKit::Logger::LogError("broken");
     // "quiet" left no entry, so the warning is entry 0 and the error entry 1.
     ASSERT_EQ(Engine::Debug::Entries().size(), 2u);
-    EXPECT_EQ(Engine::Debug::Entries()[0].message, "[MorvekKit] careful");
-    EXPECT_EQ(Engine::Debug::Entries()[1].type, Engine::LogType::Error);
+    ExpectEntry(0, Engine::LogType::Warning, "[MorvekKit] careful");
+    ExpectEntry(1, Engine::LogType::Error, "[MorvekKit] broken");
+}
+
+TEST_F(KitLogger, VerboseKeepsEverySeverityUntilTheModeGoesBack) {
     MorvekKit::Logger::Mode = MorvekKit::LoggerMode::Verbose;
     MorvekKit::Logger::Log("loud");
-    EXPECT_EQ(Engine::Debug::Entries().back().message, "[MorvekKit] loud");
+    MorvekKit::Logger::LogWarning("careful");
+    MorvekKit::Logger::LogError("broken");
+    // The mode is looked at on each call, so this plain line leaves no fourth entry.
+    MorvekKit::Logger::Mode = MorvekKit::LoggerMode::ErrorOnly;
+    MorvekKit::Logger::Log("quiet");
+    ASSERT_EQ(Engine::Debug::Entries().size(), 3u);
+    ExpectEntry(0, Engine::LogType::Log, "[MorvekKit] loud");
+    ExpectEntry(1, Engine::LogType::Warning, "[MorvekKit] careful");
+    ExpectEntry(2, Engine::LogType::Error, "[MorvekKit] broken");
+}
+
+TEST_F(KitLogger, UnknownModeThrowsForAPlainLine) {
     // A value outside the named modes throws even for a plain line.
     MorvekKit::Logger::Mode = static_cast<MorvekKit::LoggerMode>(7);
     EXPECT_THROW(MorvekKit::Logger::Log("x"), std::logic_error);
-    // The mode is static, so it must be put back or later tests in this process would log with the
-    // invalid one.
-    MorvekKit::Logger::Mode = MorvekKit::LoggerMode::ErrorOnly;
-}
-
-TEST(KitRestApiHolder, WarnsWhenReadUnsetAndWhenReplaced) {
-    Engine::Debug::Clear();
-    MorvekKit::RestAPI::MorvekKitRestAPI::Reset();
+    // With a named mode the logger works again.
+    MorvekKit::Logger::Mode = MorvekKit::LoggerMode::Verbose;
+    MorvekKit::Logger::Log("loud");
+    ASSERT_FALSE(Engine::Debug::Entries().empty());
+    EXPECT_EQ(Engine::Debug::Entries().back().message, "[MorvekKit] loud");
+}
+
+class KitRestApiHolder : public KitStaticsTest {
+protected:
+    static constexpr const char* kUnsetText = "Trying to access MorvekKit RestAPI but it was not initialized yet!";
+    static constexpr const char* kReplacedText = "MorvekKit RestAPI instance has already been initialized!";
+
+    // A null net is enough because nothing is sent; only the holder is tested.
+    static std::shared_ptr<MorvekKit::RestAPI::MorvekRestAPI> MakeApi() {
+        return std::make_shared<MorvekKit::RestAPI::MorvekRestAPI>(nullptr, "1", "0.6.44", "");
+    }
+};
+
+TEST_F(KitRestApiHolder, WarnsWhenReadUnsetAndWhenReplaced) {
     EXPECT_EQ(MorvekKit::RestAPI::MorvekKitRestAPI::Instance(), nullptr);
-    // A null net is enough because nothing is sent; only the holder is tested.
-    auto api = std::make_shared<MorvekKit::RestAPI::MorvekRestAPI>(nullptr, "1", "0.6.44", "");
+    auto api = MakeApi();
     MorvekKit::RestAPI::MorvekKitRestAPI::SetInstance(api);
     // The first call after Reset is silent. The second logs even though the pointer is the same,
     // which with the early read makes two entries.
     MorvekKit::RestAPI::MorvekKitRestAPI::SetInstance(api);
     ASSERT_EQ(Engine::Debug::Entries().size(), 2u);
-    EXPECT_EQ(Engine::Debug::Entries()[0].message,
-              "Trying to access MorvekKit RestAPI but it was not initialized yet!");
-    EXPECT_EQ(Engine::Debug::Entries()[1].message, "MorvekKit RestAPI instance has already been initialized!");
+    EXPECT_EQ(Engine::Debug::Entries()[0].message, kUnsetText);
+    EXPECT_EQ(Engine::Debug::Entries()[1].message, kReplacedText);
+}
+
+TEST_F(KitRestApiHolder, HandsOutTheClientThatWasSetLast) {
+    auto first = MakeApi();
+    auto second = MakeApi();
+    MorvekKit::RestAPI::MorvekKitRestAPI::SetInstance(first);
+    EXPECT_EQ(MorvekKit::RestAPI::MorvekKitRestAPI::Instance(), first);
+    EXPECT_TRUE(Engine::Debug::Entries().empty());
+    // The warning does not stop the replacement.
+    MorvekKit::RestAPI::MorvekKitRestAPI::SetInstance(second);
+    EXPECT_EQ(MorvekKit::RestAPI::MorvekKitRestAPI::Instance(), second);
+    ASSERT_EQ(Engine::Debug::Entries().size(), 1u);
+    EXPECT_EQ(Engine::Debug::Entries()[0].message, kReplacedText);
+}
+
+TEST_F(KitRestApiHolder, ResetIsSilentAndEmptiesTheHolder) {
+    MorvekKit::RestAPI::MorvekKitRestAPI::SetInstance(MakeApi());
     MorvekKit::RestAPI::MorvekKitRestAPI::Reset();
+    EXPECT_TRUE(Engine::Debug::Entries().empty());
+    EXPECT_EQ(MorvekKit::RestAPI::MorvekKitRestAPI::Instance(), nullptr);
+    ASSERT_EQ(Engine::Debug::Entries().size(), 1u);
+    EXPECT_EQ(Engine::Debug::Entries()[0].message, kUnsetText);
+    // The holder is empty again, so the next client replaces nothing and logs nothing.
+    MorvekKit::RestAPI::MorvekKitRestAPI::SetInstance(MakeApi());
+    EXPECT_EQ(Engine::Debug::Entries().size(), 1u);
 }
 
 }  // namespace
